The pause menu can have two sub-pages open at once. If Controls and Gallery, or Options and another page, are asked for before the main page has gone, both flags stay set and both pages are shown on top of each other. Opening a sub-page should close any other, so the last one asked for is the only one open.

The code behind this is also scattered: what a page consists of, and what the paused state sets, is repeated across several functions. Please have each described once. Otherwise pausing, resuming, going back and page timing should behave as today.

The three sub-pages have one flag each, controlMenu, galleryMenu and optionsMenu, and nothing relates the flags to one another. Controls() sets controlMenu, Gallery() sets galleryMenu and Options() sets optionsMenu, and none of them clears the other two on its normal path. Only the branch for a "Cancel" press in Controls() and Gallery() goes through Back() first, and that branch is not about changing pages.

The flags can really overlap, because the main page outlives the call that opens a page. The comment in PlacePages says that step 3 has already run when showMainMenu is cleared, so the main page goes in the next frame. Until then its buttons are probably still live, and on a touch screen two fingers can press two of them. The handlers are also public, and a pause test calls Options() directly, so nothing guarantees that a call comes from a menu with no page open.

Take Controls() followed by Gallery() before the next update, with galleryPos at (0, 5, 0). Under the present lines both flags are true, so PlacePages puts the gallery at (0, 5, 0) and also activates controlGraphics, and the two pages overlap. With the new lines Gallery() first clears controlMenu, so PlacePages puts the gallery at (0, 5, 0) and deactivates controlGraphics.

The second case is Options() followed by Controls() with the xbox flag false. Today options stays active and optionsMenu stays true, while controlGraphics comes on as well. After the change Controls() clears optionsMenu and hides both options objects at once, then sets controlMenu, and only the controls page is left for PlacePages to show.

The smallest fix would be to clear the two foreign flags by hand in each handler. I don't want that, because for the options page the flag is not enough: PlacePages does not handle it, so its objects must be hidden by whoever closes it. Each handler would need to know that exception, and a fourth page would mean touching every handler again.

So I describe a page once, in a small file-local struct: its flag, the selectedSwitch function that moves the selection, a function that shows or removes it, and whether it is placed in every frame. The flag and the selection function are pointers to members, which works because both are public. The helpers live in an unnamed namespace and take the menu as an argument, so the class declaration stays as it is. The price is that they cannot use the private gui() and selection(), and go through the public myGui and mainParent instead.

The everyFrame setting keeps a timing difference that exists today. The gallery and the controls page follow their flags in PlacePages, whereas Options() shows its object immediately and clears showMainMenu itself. Making all three follow one rule is tempting, but code that calls Options() may look at the object straight away, and clearing showMainMenu early for the other two would remove the main page one frame sooner. I keep both timings and state the difference next to the setting.

When a page opens, I close only those other pages whose flag is set. On the ordinary path from the main page nothing else is open, so no extra SetActive call is made on the options objects. Back() and the "Start" toggle do hide the options objects unconditionally today, so they use a helper that closes all pages regardless of the flags.

In AnswerStart the toggle runs only when SubMenuOpen() is false, so all three flags are already false there. Closing every page at that point therefore writes false over false for the flags and hides options and optionsXbox as before. In Back() the three flags, both options objects, showMainMenu and guiVisible end with the same values as now, and the selection still moves to the main page first.

The paused state has the same weakness. ApplyState and OnBackground each set allowEnableToggle, disableInput, the main page, the time scale and bg, so a change to one can easily miss the other. I move that into one helper which receives whether the main page should be shown, since SubMenuOpen() is private. OnBackground still makes the HUD changes itself and still applies everything at once: from a running game with no page open it ends with paused true, the time scale at 0.00001 and the main page active, as it does today.

The order of writes inside OnBackground shifts slightly, because allowEnableToggle is now set after hideControls() and paused is set last. No frame passes inside the call, so the next update sees the same values. Setting paused after the helper has a reason: if the lookup of the hero's playerStopper fails, paused must stay false, as it does in the present order. In the same way, ApplyState still looks up the stopper in both states before it writes anything.

Options() also swaps two steps, since the shared opening code moves the selection before it sets the flag, which is the order Controls() and Gallery() use. The object is still shown after the selection has moved. I leave the "Cancel" check in Controls() and Gallery() alone, and I do not add it to Options(), because that would change what a press does there.

showControls and hideControls both spell out controlsUI, tutsUI and chapterBanners. They are part of what pausing switches, so I list the three objects once and loop over them in that order. The early return in hideControls stays, including its effect of leaving the other two objects alone when controlsUI is already hidden.

Tests should pin the pairs. After Controls() and then Gallery(), one update should leave only galleryMenu set, controlGraphics inactive and the gallery at galleryPos. Options() followed by Controls() should leave options and optionsXbox inactive even before the update, and the reverse order should leave the options object shown and controlMenu false. It is also worth checking that a single Options() call still shows its object at once, and that going to the background with a page open keeps that page and does not bring up the main page.

@@ -5,6 +5,9 @@
  * last, what it changes shows in the next frame. The paused or running state is written again
  * every frame, so a sequence that wants its own time scale must hold disablePause. OnBackground
  * and Quit act at once, outside these steps.
+ *
+ * SUB_PAGES describes the sub-pages. Opening one closes any other, so the last page asked for is
+ * the one that shows.
  */
 #include "flow/pauseMenu.h"
 
@@ -33,6 +36,113 @@
 
 using platform::StopMode;
 using platform::TouchControls;
+
+namespace {
+
+// One sub-page of the menu. Opening, closing and placing all work from this description.
+struct SubPage {
+    // The page's flag in the menu.
+    bool pauseMenu::*open;
+    // Moves the selection to the page's first element.
+    void (selectedSwitch::*select)();
+    // Shows the page or takes it away.
+    void (*place)(pauseMenu& menu, bool shown);
+    // True: PlacePages places the page from its flag in every frame and clears showMainMenu for
+    // it. False: the page is placed only at the moment it opens or closes.
+    bool everyFrame;
+};
+
+void PlaceGallery(pauseMenu& menu, bool shown) {
+    // The gallery goes out of sight rather than being hidden, so its slots keep running.
+    auto& place = menu.galleryGraphics->transform();
+    if (shown) {
+        place.SetPosition(menu.galleryPos);
+    } else {
+        // Offset from the saved position, not the current one, so that repeating it every frame
+        // does not push the gallery further down.
+        place.SetPosition(menu.galleryPos - Vector3(0, 999999, 0));
+    }
+}
+
+void PlaceControls(pauseMenu& menu, bool shown) {
+    menu.controlGraphics->SetActive(shown);
+}
+
+void PlaceOptions(pauseMenu& menu, bool shown) {
+    if (!shown) {
+        // Both go, whichever of them the loader's xbox flag had chosen.
+        menu.options->SetActive(false);
+        menu.optionsXbox->SetActive(false);
+        return;
+    }
+    if (menu.mainController->Need<gameLoader>().xbox)
+        menu.optionsXbox->SetActive(true);
+    else
+        menu.options->SetActive(true);
+}
+
+constexpr SubPage GALLERY_PAGE{&pauseMenu::galleryMenu, &selectedSwitch::galleryMenu, PlaceGallery, true};
+constexpr SubPage CONTROLS_PAGE{&pauseMenu::controlMenu, &selectedSwitch::ControlsMenu, PlaceControls, true};
+constexpr SubPage OPTIONS_PAGE{&pauseMenu::optionsMenu, &selectedSwitch::OptionsMenu, PlaceOptions, false};
+
+// Every sub-page, in the order in which PlacePages goes through them.
+constexpr const SubPage* SUB_PAGES[] = {&GALLERY_PAGE, &CONTROLS_PAGE, &OPTIONS_PAGE};
+
+// A page placed in every frame goes with the next PlacePages; any other goes here.
+void ClosePage(pauseMenu& menu, const SubPage& page) {
+    menu.*page.open = false;
+    if (!page.everyFrame) page.place(menu, false);
+}
+
+// Closes all of them whatever their flags say, so an object left showing without its flag goes
+// too.
+void ClosePages(pauseMenu& menu) {
+    for (const SubPage* page : SUB_PAGES)
+        ClosePage(menu, *page);
+}
+
+// Opens the page in place of any other. The main page's buttons outlive the call that opens a
+// page, so a second page can be asked for while the first is open.
+void OpenPage(pauseMenu& menu, const SubPage& page) {
+    for (const SubPage* other : SUB_PAGES)
+        if (other != &page && menu.*other->open) ClosePage(menu, *other);
+    (menu.mainParent->Need<selectedSwitch>().*page.select)();
+    menu.*page.open = true;
+    if (!page.everyFrame) {
+        // PlacePages passes over this page, so both of its steps are done here.
+        page.place(menu, true);
+        menu.showMainMenu = false;
+    }
+    menu.myGui->Need<GUIManager>().guiVisible = false;
+}
+
+// Writes everything that holds while the game is paused. showMain is false while a sub-page is
+// open.
+void HoldPaused(pauseMenu& menu, bool showMain) {
+    auto& stopper = menu.player->Need<playerStopper>();
+    // Marks the input lock as the menu's own, so the running branch of ApplyState knows to
+    // release it.
+    menu.allowEnableToggle = true;
+    stopper.disableInput = true;
+    if (showMain) menu.mainMenu->SetActive(true);
+    // At this scale a scaled wait of 1 second would take 100000 real seconds.
+    Time::SetTimeScale(pauseMenu::PAUSED_TIME_SCALE);
+    menu.bg->SetActive(true);
+}
+
+// The objects of the running game's screen that make room for the menu.
+constexpr Ref<GameObject> pauseMenu::*HUD_PARTS[] = {
+    &pauseMenu::controlsUI,
+    &pauseMenu::tutsUI,
+    &pauseMenu::chapterBanners,
+};
+
+void SetHud(pauseMenu& menu, bool shown) {
+    for (auto part : HUD_PARTS)
+        (menu.*part)->SetActive(shown);
+}
+
+} // namespace
 
 void pauseMenu::OnStart() {
     // Must be read before the first PlacePages, which moves the gallery away; later frames place
@@ -91,37 +201,22 @@
 }
 
 void pauseMenu::PlacePages() {
-    // The gallery goes out of sight rather than being hidden, so its slots keep running.
-    if (galleryMenu) {
+    for (const SubPage* page : SUB_PAGES) {
+        if (!page->everyFrame) continue;
+        const bool open = this->*page->open;
         // Step 3 has already run, so the main page goes in the next frame. Cancel sees the cleared
         // flag in this frame and goes back instead of resuming.
-        showMainMenu = false;
-        galleryGraphics->transform().SetPosition(galleryPos);
-    } else {
-        // Offset from the saved position, not the current one, so that repeating it every frame
-        // does not push the gallery further down.
-        galleryGraphics->transform().SetPosition(galleryPos - Vector3(0, 999999, 0));
-    }
-    if (controlMenu) {
-        controlGraphics->SetActive(true);
-        showMainMenu = false;
-    } else {
-        controlGraphics->SetActive(false);
+        if (open) showMainMenu = false;
+        page->place(*this, open);
     }
 }
 
 void pauseMenu::ApplyState() {
+    if (paused) {
+        HoldPaused(*this, !SubMenuOpen());
+        return;
+    }
     auto& stopper = player->Need<playerStopper>();
-    if (paused) {
-        // Marks the input lock as the menu's own, so the running branch knows to release it.
-        allowEnableToggle = true;
-        stopper.disableInput = true;
-        if (!SubMenuOpen()) mainMenu->SetActive(true);
-        // At this scale a scaled wait of 1 second would take 100000 real seconds.
-        Time::SetTimeScale(PAUSED_TIME_SCALE);
-        bg->SetActive(true);
-        return;
-    }
     // Repeated in every running frame, so the next pause opens on the main page with no gallery or
     // options flag left over.
     selection().mainMenu();
@@ -157,10 +252,8 @@
             hideControls();
         else
             showControls();
-        controlMenu = false;
+        ClosePages(*this);
         showMainMenu = true;
-        options->SetActive(false);
-        optionsXbox->SetActive(false);
         pauseMusic.Start();
         shardPromptObj->SetActive(false);
         letterPromptObj->SetActive(false);
@@ -190,14 +283,11 @@
     // paused state is applied right here, without waiting for step 7 of the next frame.
     if (!background || disablePause) return;
     // Coming back changes nothing: the game stays paused until the player resumes.
-    allowEnableToggle = true;
     gui().guiVisible = true;
     hideControls();
-    player->Need<playerStopper>().disableInput = true;
+    HoldPaused(*this, !SubMenuOpen());
+    // Last, so that a failed lookup above does not leave the game marked as paused.
     paused = true;
-    if (!SubMenuOpen()) mainMenu->SetActive(true);
-    Time::SetTimeScale(PAUSED_TIME_SCALE);
-    bg->SetActive(true);
 }
 
 void pauseMenu::OnRemoved() {
@@ -237,44 +327,28 @@
     platform::SceneManager::LoadScene(0);
 }
 
-// The common way back from any sub-page. It hides both options objects because Options shows one
-// or the other, depending on the loader's xbox flag.
+// The common way back from any sub-page.
 void pauseMenu::Back() {
     selection().mainMenu();
-    controlMenu = false;
-    options->SetActive(false);
-    optionsXbox->SetActive(false);
+    ClosePages(*this);
     showMainMenu = true;
     gui().guiVisible = true;
-    optionsMenu = galleryMenu = false;
-}
-
-// Sets the flag and leaves showing the page to PlacePages, which also clears showMainMenu.
+}
+
+// Controls and Gallery leave showing their page to PlacePages, which also clears showMainMenu.
 void pauseMenu::Controls() {
     if (TouchControls::GetButtonDown("Cancel")) Back();
-    selection().ControlsMenu();
-    controlMenu = true;
-    gui().guiVisible = false;
+    OpenPage(*this, CONTROLS_PAGE);
 }
 
 void pauseMenu::Gallery() {
     if (TouchControls::GetButtonDown("Cancel")) Back();
-    selection().galleryMenu();
-    galleryMenu = true;
-    gui().guiVisible = false;
-}
-
-// PlacePages does not handle the options page, so this shows the object and clears showMainMenu
-// itself.
+    OpenPage(*this, GALLERY_PAGE);
+}
+
+// The options page shows at once, without waiting for the next frame's steps.
 void pauseMenu::Options() {
-    optionsMenu = true;
-    selection().OptionsMenu();
-    if (mainController->Need<gameLoader>().xbox)
-        optionsXbox->SetActive(true);
-    else
-        options->SetActive(true);
-    gui().guiVisible = false;
-    showMainMenu = false;
+    OpenPage(*this, OPTIONS_PAGE);
 }
 
 // Only stores the value; the next ApplyVolumes sends it to the music bus and, quartered, to the
@@ -331,16 +405,12 @@
 }
 
 void pauseMenu::showControls() {
-    controlsUI->SetActive(true);
-    tutsUI->SetActive(true);
-    chapterBanners->SetActive(true);
+    SetHud(*this, true);
 }
 
 void pauseMenu::hideControls() {
-    // controlsUI stands for all three objects: if it is already hidden, the other two are left as
+    // controlsUI stands for all of HUD_PARTS: if it is already hidden, the other two are left as
     // they are.
     if (!controlsUI->activeSelf()) return;
-    controlsUI->SetActive(false);
-    tutsUI->SetActive(false);
-    chapterBanners->SetActive(false);
-}
+    SetHud(*this, false);
+}
